The tests for 1-RTT key updates check sealed packets against separately derived keys, and they spell out that check twice: once for the next-phase secret of each version and once for updates over several phases. The two copies have drifted apart. The several-phase one only asks whether the packet authenticates and never looks at the key-phase bit in the header or at the recovered payload.

Keep this check in one place, with both tests verifying header bit, authentication and payload. A failure should still point at the packet concerned and say what was wrong.

Both tests answer the same question: does a packet sealed after a key update open with keys that the test derives for itself? Each one builds a header protector from the first secret, unmasks the first byte and the four packet-number bytes, creates an AEAD from the phase's secret, stores the packet number as an 8-byte big-endian nonce, and opens everything after the five header bytes with those five bytes as associated data. The offsets 5, 16, 1 and 4 appear in both copies, so a change to the test packet layout has to be made twice.

The copies also differ in what they conclude. The next-phase test checks that `p.bytes[0] & 0x04` is `0x04` after unmasking and compares the opened bytes with `payload`. The `opensIndependently` lambda returns only `.ok()` from the AEAD's `Open`, so it throws away the plaintext length and never examines the unmasked first byte. The test that covers the most combinations therefore makes the weaker statement about each packet.

I want one free function above the tests that takes the suite, the version, the packet and the two secrets. The lambda cannot serve the other test, because it captures `suite` and `v` from its own loops. The secrets become `std::span<const uint8_t>` parameters, which is how `newHeaderProtector` and `createAEAD` already accept them, so the vectors in both tests pass without conversion. The packet stays a by-value parameter, as it is in the lambda. That matters because unmasking modifies the bytes, and the several-phase test hands the same packet to `Open1RTT` right afterwards.

For the result I choose `::testing::AssertionResult` over a void function with assertions inside. The several-phase test makes the check twice per phase, once for the initiator's packet and once for the peer's answer. Assertions inside a shared void function would report the same line for both, and the phase trace would not distinguish them. With `EXPECT_TRUE` around a returned result, the failure carries the line of the call, and the message says whether the bit, the authentication or the payload is at fault. The leading `::` is needed because this code has its own nested `testing` namespace.

The key-phase bit needs one generalisation. The next-phase test can hard-code `0x04` because it asserts `KeyPhaseOne` just before, but the several-phase test runs phases 1 to 6 and alternates. The shared check therefore compares the bit with the packet's own `keyPhase`: `0x04` is expected for `KeyPhaseOne` and 0 otherwise. For the next-phase test this is exactly the existing expectation, since `p.keyPhase` is already asserted there.

Take the packet with number 100 in the next-phase test. Today the nonce is stored from the literal 100; under the shared check it comes from `p.pn`, which is 100 for that packet, so the same key, nonce and associated data are used and the same payload is expected. Now take a server packet in phase 2 of the other test, whose bit should be clear. If the sealer wrongly left the bit set while still sealing under the phase 2 secret, the AEAD would authenticate that header as it stands and the lambda would return true. The new check compares `0x04` with 0 and fails with a message about the key-phase bit. Likewise, a packet that authenticates but carries the wrong bytes passes the lambda today and fails with those bytes in hex afterwards.

There is one small change in control flow. The next-phase test currently uses `ASSERT_TRUE` on the open result, which leaves the test at the first version that fails. With `EXPECT_TRUE` the loop goes on to the other version, which is more informative, and nothing after the check depends on its success. Within a single packet, the first mismatch found is the one reported.

No check is lost, and the added ones should hold with the program as it stands: the receiver has to read the phase from that same bit to choose its keys, and both tests seal the same `payload`. The derivation of each phase's secret stays in the tests, because that independent derivation is what they are there to pin down.

@@ -95,6 +95,27 @@
     Send(false, 1);
   }
 };
+
+// Whether p opens to `payload` with keys made here, without updatableAEAD: the header protection
+// of the connection's first secret and the AEAD of the phase's secret. The unprotected header
+// must carry the key-phase bit that the sealer reported.
+::testing::AssertionResult OpensIndependently(const cipherSuite& suite, protocol::VersionNumber v,
+                                              ShortPacket p, std::span<const uint8_t> firstSecret,
+                                              std::span<const uint8_t> phaseSecret) {
+  auto hp = newHeaderProtector(suite, firstSecret, false, v);
+  std::span<uint8_t> b(p.bytes);
+  hp->DecryptHeader(b.subspan(5, 16), p.bytes[0], b.subspan(1, 4));
+  if ((p.bytes[0] & 0x04) != (p.keyPhase == KeyPhaseOne ? 0x04 : 0))
+    return ::testing::AssertionFailure() << "wrong key-phase bit in the header";
+  xorNonceAEAD aead = createAEAD(suite, phaseSecret, v);
+  std::array<uint8_t, 8> nonce{};
+  platform::base::StoreBE64(nonce.data(), uint64_t(p.pn));
+  auto n = aead.Open(b.subspan(5), nonce, b.subspan(5), b.first(5));
+  if (!n.ok()) return ::testing::AssertionFailure() << n.error().message();
+  if (std::vector<uint8_t>(b.begin() + 5, b.begin() + 5 + ptrdiff_t(*n)) != payload)
+    return ::testing::AssertionFailure() << "wrong payload " << Hex(b.subspan(5, *n));
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UpdatableAEAD, FirstUpdateAfterFirstKeyUpdateIntervalPackets) {
   struct row {
@@ -280,16 +301,7 @@
     ShortPacket p = Seal1RTT(a, 100, payload);
     ASSERT_EQ(p.keyPhase, KeyPhaseOne);
 
-    auto hp = newHeaderProtector(suite, secret, false, r.v);
-    std::span<uint8_t> b(p.bytes);
-    hp->DecryptHeader(b.subspan(5, 16), p.bytes[0], b.subspan(1, 4));
-    EXPECT_EQ(p.bytes[0] & 0x04, 0x04);
-    xorNonceAEAD next = createAEAD(suite, r.next, r.v);
-    std::array<uint8_t, 8> nonce{};
-    platform::base::StoreBE64(nonce.data(), 100);
-    auto n = next.Open(b.subspan(5), nonce, b.subspan(5), b.first(5));
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 5, b.begin() + 5 + ptrdiff_t(*n)), payload);
+    EXPECT_TRUE(OpensIndependently(suite, r.v, p, secret, r.next));
   }
 }
 
@@ -340,16 +352,6 @@
       // The n-th secret of each direction, derived here without updatableAEAD.
       std::vector<uint8_t> c2s0(hashLen, 0x11), s2c0(hashLen, 0x22);
       std::vector<uint8_t> c2s = c2s0, s2c = s2c0;
-      auto opensIndependently = [&](ShortPacket p, const std::vector<uint8_t>& firstSecret,
-                                    const std::vector<uint8_t>& phaseSecret) {
-        auto hp = newHeaderProtector(suite, firstSecret, false, v);
-        std::span<uint8_t> b(p.bytes);
-        hp->DecryptHeader(b.subspan(5, 16), p.bytes[0], b.subspan(1, 4));
-        xorNonceAEAD aead = createAEAD(suite, phaseSecret, v);
-        std::array<uint8_t, 8> nonce{};
-        platform::base::StoreBE64(nonce.data(), uint64_t(p.pn));
-        return aead.Open(b.subspan(5), nonce, b.subspan(5), b.first(5)).ok();
-      };
       for (int phase = 1; phase <= 6; phase++) {
         SCOPED_TRACE(phase);
         bool clientInitiates = phase % 2 == 1;
@@ -365,13 +367,13 @@
         }
         ASSERT_EQ(initiator.KeyPhase(), want);
         ShortPacket p = clientInitiates ? k.FromClient() : k.FromServer();
-        EXPECT_TRUE(
-            opensIndependently(p, clientInitiates ? c2s0 : s2c0, clientInitiates ? c2s : s2c));
+        EXPECT_TRUE(OpensIndependently(suite, v, p, clientInitiates ? c2s0 : s2c0,
+                                       clientInitiates ? c2s : s2c));
         ASSERT_TRUE(Open1RTT(clientInitiates ? k.server : k.client, p, k.now).ok());
         ShortPacket answer = clientInitiates ? k.FromServer() : k.FromClient();
         EXPECT_EQ(answer.keyPhase, want) << "the peer followed";
-        EXPECT_TRUE(
-            opensIndependently(answer, clientInitiates ? s2c0 : c2s0, clientInitiates ? s2c : c2s));
+        EXPECT_TRUE(OpensIndependently(suite, v, answer, clientInitiates ? s2c0 : c2s0,
+                                       clientInitiates ? s2c : c2s));
         ASSERT_TRUE(Open1RTT(initiator, answer, k.now).ok());
         // Both acknowledge the other's packet of the new phase (the follower once it got one
         // counted in the phase, the packet that made it follow is not): either may update next.
